Embedded interface files go out with `Cache-Control: no-cache`, so a browser must ask again before reusing its copy. The replies carry nothing it could ask with, so every reload transfers each file in full even when nothing has changed. Give every embedded file reply, HEAD included, an entity tag that follows the content actually sent, including the image store address filled into `index.html`. A GET or HEAD whose `If-None-Match` covers the current tag should get a 304 with no body and the same content type, cache and policy headers. Requests without that header must keep today's status and body.

The present `serveEmbeddedFile` builds a reply with a content type, a body for everything except HEAD, a `Cache-Control` of `no-cache` and a `Content-Security-Policy`. In HTTP, `no-cache` does not forbid storing the reply. It tells the browser to check with the server before using the stored copy. That check only saves anything if the reply carries a validator, meaning an `ETag` or a `Last-Modified`, and neither is set here. So the browser has nothing to send back, and the full body is copied and transferred on each load.

The header itself is right and I want to keep it. The files are compiled into the executable, so an updated program can serve different content under the same path, and a `max-age` would let the window run an old script against a new API. What is missing is the other half of the arrangement: a tag on the reply and a 304 when the browser already holds that content.

For the validator I choose an entity tag over a date. `EmbeddedFile` carries only `path` and `data`, so there is no modification time to report, and using the program's start time would invalidate every copy at each launch. A tag computed from the bytes depends on the content alone. It stays the same across restarts and changes when the page changes.

The tag has to describe what is sent, not what is embedded. For `index.html` the body differs from `file->data`, because the `@IMAGENS@` marker is replaced with `build::imageHost`. Two builds with the same web files and different image stores would share a tag if I hashed `file->data`, and a browser could then keep a page pointing at the old store. I therefore move the substitution into a helper, `servedBody`, and hash its result. It still replaces only the first marker.

This also changes how HEAD is handled. Today the substitution sits inside the `request.method != "HEAD"` branch, so a HEAD request never builds the page. A HEAD reply should carry the same tag as the matching GET, so the body is now built for both and simply not attached for HEAD. That costs a copy and one pass over the bytes for a reply that sends none of them. I accept this for local interface files, because the alternative is a table of precomputed tags that has to be kept in step with the substitution.

For the hash I use 64-bit FNV-1a, written out in a few lines, and put the body length in front of it. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next, and a tag that changed at each start would defeat the purpose. The tag only distinguishes versions of our own files, so a cryptographic hash is unnecessary. The result is a quoted string such as `"5-9"`, where 5 is the length and 9 stands for the hash.

On the request side, `If-None-Match` can hold a single `*`, one tag or a comma-separated list, and any tag may have a `W/` prefix. The header is defined to use weak comparison, so the prefix is dropped before comparing. With a current tag of `"5-9"`, the value `"1-2", W/"5-9"` matches on its second item, while `"1-2"` alone does not. Splitting at commas could cut a foreign tag that contains one, but each fragment would then lack a quote, so it cannot equal a complete tag of ours. `*` is accepted only as the whole value, as the header's grammar has it.

As a concrete case, take a GET for a stylesheet whose current tag is `"5-9"`, sent with `If-None-Match: "5-9"`. Under the present lines the request header is ignored, and the reply is status 200 with all 5 bytes. Under the new lines the status is 304, the body is empty and the tag is repeated. If the program is updated and the tag becomes `"6-4"`, the same request gets 200 with the new 6 bytes. A request without the header yields an empty string from `request.header`, which matches nothing, so it receives status 200 and the full body as before, plus the `ETag` header.

The 304 keeps the other headers on purpose. A cache may update its stored headers from a 304, so sending the default `text/plain` content type there could damage the stored entry for a script or a page. Because `contentType`, `Cache-Control` and the policy are all set before the status is decided, the 304 carries the same values as the 200. Only the status and the body differ.

I limit the 304 to GET and HEAD, since HTTP gives the status that meaning only for those two methods. This function does not reject other methods today: a POST that reaches it gets the file with status 200. That remains so even if the POST carries a matching tag. Whether such a method should be refused is a separate question, and I leave it alone.

The signature does not change, so `main.cpp` and the state benchmark can go on registering `serveEmbeddedFile` as the router's fallback. An unknown path still returns its 404 before any tag is computed. One thing to check is how the server writes a reply with status 304 and an empty body. It probably treats it like the empty HEAD reply, since the handler only supplies a status, headers and a string, but a request over a kept-alive connection should confirm that the next reply is still read correctly.

Tests should call `serveEmbeddedFile` directly and read the tag from a first GET rather than hard-code it, because the web files change. Sending that tag back should give 304, an empty body and an unchanged content type, policy and `Cache-Control`. The same should hold for the tag with a `W/` prefix, for the tag as the second item of a list, and for `*`. A different tag should give 200 with the body. HEAD without the header should give 200, an empty body and the same tag as GET, and a POST with the matching tag should still get the full file.

@@ -2,9 +2,12 @@
  * Splits a request target into its path and its query values, matches exact paths to routes with a
  * fallback and a built-in 404, and serves embedded files. The router's match returns a reference
  * that stays valid as long as the router, or for the whole program in the 404 case. Embedded pages
- * get no-cache and a content security policy that names the build's image store.
+ * get no-cache, an entity tag and a content security policy that names the build's image store. A
+ * GET or HEAD whose If-None-Match covers the current tag is answered 304 without the body.
  */
 #include "base/http_server.h"
+
+#include <cstdint>
 
 #include "base/embedded.h"
 #include "base/text.h"
@@ -63,6 +66,22 @@
   return {};
 }
 
+// True when an If-None-Match value is "*" or lists the tag. The weak mark "W/" is dropped, since
+// this header compares only the quoted part. A foreign tag with a comma inside is cut in two, but
+// each piece then lacks a quote and cannot equal a whole tag.
+static bool coversTag(std::string_view list, std::string_view tag) {
+  if (trimSpace(list) == "*") return true;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view item = trimSpace(list.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 void HttpRouter::route(std::string path, HttpRoute route) {
   routes_.emplace_back(std::move(path), std::move(route));
 }
@@ -83,22 +102,37 @@
   return notFound;
 }
 
+// The file's content as a GET sends it.
+static std::string servedBody(const EmbeddedFile& file) {
+  std::string body(file.data);
+  // The page learns the image store's address from the build, as the policy below does.
+  if (file.path == "index.html") {
+    static constexpr std::string_view marker = "@IMAGENS@";
+    // Only the first marker is replaced.
+    if (std::size_t at = body.find(marker); at != std::string::npos)
+      body.replace(at, marker.size(), build::imageHost);
+  }
+  return body;
+}
+
+// The quoted length and 64-bit FNV-1a hash of the body. Unlike std::hash, it is sure to give the
+// same tag after a restart, so the browser's copies outlive the program.
+static std::string entityTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
 HttpResponse serveEmbeddedFile(const HttpRequest& request) {
   const EmbeddedFile* file = findEmbedded(request.path());
   if (!file) return HttpResponse{404, "text/plain; charset=utf-8", "404 page not found\n", {}};
   HttpResponse response;
   response.contentType = std::string(contentTypeFor(file->path));
-  // A HEAD reply keeps the content type and headers but has an empty body.
-  if (request.method != "HEAD") {
-    response.body = std::string(file->data);
-    // The page learns the image store's address from the build, as the policy below does.
-    if (file->path == "index.html") {
-      static constexpr std::string_view marker = "@IMAGENS@";
-      // Only the first marker is replaced.
-      if (std::size_t at = response.body.find(marker); at != std::string::npos)
-        response.body.replace(at, marker.size(), build::imageHost);
-    }
-  }
+  // Built for HEAD as well, because the tag describes what a GET would send.
+  std::string body = servedBody(*file);
   response.headers.emplace_back("Cache-Control", "no-cache");
   // The page loads nothing but its own files and the covers of the public image store, and no
   // other site may frame it (a frame could trick clicks out of the user on an elevated program).
@@ -107,6 +141,15 @@
                   "connect-src 'self'; img-src 'self' ") +
       build::imageHost + "; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
   response.headers.emplace_back("Content-Security-Policy", policy);
+  std::string tag = entityTag(body);
+  const bool reads = request.method == "GET" || request.method == "HEAD";
+  // A 304 or HEAD reply keeps the content type and headers but has an empty body. A cache may
+  // copy the headers of a 304 into its stored reply, so they must be those of the 200.
+  if (reads && coversTag(request.header("If-None-Match"), tag))
+    response.status = 304;
+  else if (request.method != "HEAD")
+    response.body = std::move(body);
+  response.headers.emplace_back("ETag", std::move(tag));
   return response;
 }
 
